A key that is already down when its on-screen button cannot be reached never gets that button. If the player holds the race key while a panel covers the screen and then closes the panel with another key, the car stays still until the race key is released and pressed again. The same happens when the button was hidden and let go in the meantime, and when the on-foot joystick's axes fell back to zero. Keys still held should take up their buttons and joystick axes again after a key's click, and on auto-repeat, without pressing twice a button that is already down.

In `keyDown` a key gets one chance to find its button. The first line inserts the key into `m_held` and returns at once if it was already there, which the comment calls auto-repeat. A new key with a `Hold` binding then looks for the first of its buttons that `findButton` returns, presses it and records the pair in `m_pressed`. If no button is found, nothing is recorded and nothing tries again while the key stays down.

That matters because `findButton` only returns a button whose centre a press would reach. While a panel covers the race button, the lookup gives `nullptr`. Once the panel goes away, the key is still in `m_held`, yet the button never learns about it. The player sees a key that is physically down and a car that does nothing.

There is a second way into the same state. `Button` lets itself go when it is hidden or made not interactable, while `m_pressed` still lists the key against that button. When the button comes back, its own `pressed()` is false although the key has not moved. So an entry in `m_pressed` alone does not prove that the button is down, and the new code has to ask the button.

Suppose `Keys::Up` holds `RaceBtn` and Enter clicks `OkBtn`, and the panel with `OkBtn` covers `RaceBtn`. Today `keyDown` for Up puts Up into `m_held` and leaves `m_pressed` empty. Releasing Enter presses and releases `OkBtn` with its click, then returns. The panel closes, but `RaceBtn` is still up, and further `keyDown` calls for Up return on the first line.

With the new code the start is identical: Up is held and has no entry. After Enter's click, `takeUpHeld` goes through `m_held`, finds `RaceBtn` within reach, sees that `pressed()` is false, presses it and records Up against `RaceBtn`. Releasing Up then finds that entry and continues on the ordinary release path.

The moment to try again needs some thought, because this class has no per-frame call of its own. A click from a key is the best one, since such a click is what closes a panel from the keyboard or controller. Auto-repeat is the other natural one: the call already arrives and is thrown away today. It also helps when a pointer closes the panel, provided the backend passes repeats on, which the existing comment suggests it probably does.

On a repeat I go through all held keys and not just the repeating one. A keyboard normally repeats only the key pressed last, so with Up and Left both down, Up would otherwise miss its turn. Each lookup walks the active objects, but only for held keys whose binding is `Hold`, and repeats come at a modest rate, so I accept that cost.

I considered keeping a list of keys that failed to find a button and retrying only those. That would miss the hidden-and-released case, where the key did find its button once. Comparing `m_held` with each button's real state covers both cases without a new member, so the class declaration can stay as it is and the helpers can be local functions that take the two containers as arguments.

Pressing twice is the main danger. `takeUp` calls `press` only when `pressed()` is false, so a normal auto-repeat leaves a held button alone. If two held keys work the same button, the first one presses it and the second merely gets its entry. That entry is still needed, because the release path consults `m_pressed` for other keys on the same button, and a missing entry would let the button go too early.

A button that is not interactable is described as running nothing when pressed, so trying it again is harmless, and it goes down on a later attempt once it is interactable. This also means that a button which the game switches off and on again under a held key is pressed anew. I think that is right for a held key, since the player has never let go of it.

The on-foot joystick has the same problem in its virtual axes. `updateAxes` writes them for joysticks that no finger holds, but a joystick that is switched off returns to (0, 0) and, when its axes are named, can take them along. I move that loop into `moveJoysticks` and let `takeUpHeld` call it with the last device values. In that call it writes only an axis that currently reads 0, so a value set by a touch control survives.

For example, with `m_lastHorizontal` at 1 and a reappearing joystick whose horizontal axis reads 0, today's click leaves the axis at 0, and the new code sets it to 1. If the axis reads -0.5 at that moment, it stays at -0.5. When both device values are 0, the joystick walk is skipped. `updateAxes` passes `false` for `atRestOnly`, so its own writes remain unconditional for each named axis of a free joystick.

`releaseAll` must not bring anything back. It lets keys go without a click, and the `if (!click) return;` check stands before the new call, so losing focus cannot press a button for a key that is about to be released. The lookup loop that `keyDown` and the click branch share becomes `firstButton`, which keeps the order of names, and the search in `m_pressed` becomes `pressOf`, since `takeUp` needs it too.

Tests should hold a key under a covering panel, close the panel through a clicking key, and expect the button to be pressed once and released on key up. Further cases are a button hidden and shown again followed by a repeated `keyDown`, a plain repeat that raises `onPress` only once, and two keys sharing a button that was out of reach. One more should check that a free joystick's axis comes back from 0 while a non-zero value stays, and another that `releaseAll` presses nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/InputState.h"
@@ -128,6 +129,69 @@
     return found;
 }
 
+namespace {
+
+// Buttons held down by keys, by key.
+using PressedButtons = std::vector<std::pair<int, std::string>>;
+
+auto pressOf(PressedButtons& pressed, int key) {
+    return std::find_if(pressed.begin(), pressed.end(), [key](const auto& p) { return p.first == key; });
+}
+
+struct FoundButton {
+    Button* button = nullptr;
+    std::string_view name;
+};
+
+// The first of the binding's buttons that a press would reach; no button when there is none.
+FoundButton firstButton(const Engine& engine, const KeyBinding& binding) {
+    for (std::string_view name : binding.buttons)
+        if (Button* button = KeyBindings::findButton(engine, name)) return {button, name};
+    return {};
+}
+
+// Writes the axes of the joysticks no finger holds. With `atRestOnly` an axis that already reads
+// something other than 0 keeps its value.
+void moveJoysticks(const Engine& engine, float h, float v, bool atRestOnly) {
+    UiSystem* ui = UiSystem::of(engine);
+    if (!ui) return;
+    auto write = [&](const std::string& axis, float value) {
+        if (axis.empty() || (atRestOnly && ui->axes().get(axis) != 0)) return;
+        ui->axes().set(axis, value);
+    };
+    for (OnScreenJoystick* j : activeComponents<OnScreenJoystick>(engine)) {
+        if (j->held()) continue;
+        write(j->horizontalAxis, h);
+        write(j->verticalAxis, v);
+    }
+}
+
+// Presses the button of a key that is still down: one out of reach when the key went down, or one
+// let go since because it was hidden. A button already down is not pressed again.
+void takeUp(Engine& engine, int key, PressedButtons& pressed) {
+    const KeyBinding* b = bindingFor(engine, key);
+    if (!b || b->action != BindingAction::Hold) return;
+    const auto it = pressOf(pressed, key);
+    if (it != pressed.end()) {
+        Button* button = KeyBindings::findButton(engine, it->second);
+        if (button && !button->pressed()) KeyBindings::press(*button);
+        return;
+    }
+    const FoundButton found = firstButton(engine, *b);
+    if (!found.button) return;
+    if (!found.button->pressed()) KeyBindings::press(*found.button);
+    pressed.emplace_back(key, std::string(found.name));
+}
+
+// Gives every held key its button back, and the joysticks the device's axis values.
+void takeUpHeld(Engine& engine, const std::set<int>& held, PressedButtons& pressed, float h, float v) {
+    for (int key : held)
+        takeUp(engine, key, pressed);
+    if (h != 0 || v != 0) moveJoysticks(engine, h, v, true);
+}
+
+}  // namespace
+
 void KeyBindings::press(Button& button) {
     button.onPointerDown(kKeyPointer);
 }
@@ -138,17 +202,19 @@
 }
 
 void KeyBindings::keyDown(Engine& engine, int key) {
-    if (!m_held.insert(key).second) return;  // auto-repeat
+    if (!m_held.insert(key).second) {
+        // Auto-repeat: nothing new went down, but a button may have come within reach since.
+        takeUpHeld(engine, m_held, m_pressed, m_lastHorizontal, m_lastVertical);
+        return;
+    }
     if (key < 0x2000) engine.input().keyDown(key);
     updateAxes(engine);
     const KeyBinding* b = bindingFor(engine, key);
     if (!b || b->action != BindingAction::Hold) return;
-    for (std::string_view name : b->buttons)
-        if (Button* button = findButton(engine, name)) {
-            press(*button);
-            m_pressed.emplace_back(key, std::string(name));
-            return;
-        }
+    const FoundButton found = firstButton(engine, *b);
+    if (!found.button) return;
+    press(*found.button);
+    m_pressed.emplace_back(key, std::string(found.name));
 }
 
 void KeyBindings::keyUp(Engine& engine, int key) {
@@ -164,16 +230,15 @@
     if (b->action == BindingAction::Click) {
         // A tap happens on a real release only.
         if (!click) return;
-        for (std::string_view name : b->buttons)
-            if (Button* button = findButton(engine, name)) {
-                press(*button);
-                release(*button, true);
-                return;
-            }
+        const FoundButton found = firstButton(engine, *b);
+        if (!found.button) return;
+        press(*found.button);
+        release(*found.button, true);
+        // The click may have closed the panel that kept other held keys from their buttons.
+        takeUpHeld(engine, m_held, m_pressed, m_lastHorizontal, m_lastVertical);
         return;
     }
-    auto it =
-        std::find_if(m_pressed.begin(), m_pressed.end(), [key](const auto& p) { return p.first == key; });
+    auto it = pressOf(m_pressed, key);
     if (it == m_pressed.end()) return;
     const std::string name = it->second;
     m_pressed.erase(it);
@@ -212,13 +277,7 @@
     m_lastVertical = v;
     engine.input().setAxis("Horizontal", h);
     engine.input().setAxis("Vertical", v);
-    UiSystem* ui = UiSystem::of(engine);
-    if (!ui) return;
-    for (OnScreenJoystick* j : activeComponents<OnScreenJoystick>(engine)) {
-        if (j->held()) continue;
-        if (!j->horizontalAxis.empty()) ui->axes().set(j->horizontalAxis, h);
-        if (!j->verticalAxis.empty()) ui->axes().set(j->verticalAxis, v);
-    }
+    moveJoysticks(engine, h, v, false);
 }
 
 }  // namespace br
